Several secondary steps around the event loop can turn a small problem into a failed launch or a misleading crash report. An application icon whose file cannot be checked, or leftover stream capture folders that cannot be removed, should not stop the program from starting. A clean-up step that fails at quit should not bring up the fatal error dialog or keep the other clean-up steps from running, and after a real fatal error the dialog should still appear. Icon failures, and quit signals that could not be set up, should be recorded in the log.

The work around `app->exec()` mixes steps the program cannot do without and steps that are only useful. The code treats a failure of both kinds the same way: an exception from any of them travels to the `catch (...)` of `run_application`, which logs a fatal error and opens the fatal dialog. For a window icon or a leftover folder that is out of proportion. In the other direction, some failures that are reported by value leave no trace in the log.

The icon is the clearest case. `set_application_icon` calls `std::filesystem::exists(icon_path)`, the overload that throws when the status of the path cannot be determined. A missing file is handled, but a path that cannot be examined is not. The overload that takes a `std::error_code` separates the two: for a file that is simply absent it returns false and leaves the code clear, and for a real failure it sets the code. I test that code before printing the "Existe" line, because printing "False" there would claim something the program does not know.

Take an icon path that is a symbolic link pointing at itself. Today, on Linux, `exists` throws a `filesystem_error`, and the launch probably ends in the fatal dialog, since the function runs during start-up. With the new code the function prints "[APP_ICON] ✗ Error: No se pudo comprobar el archivo de icono (Too many levels of symbolic links)", logs a warning with the same reason and the path, and returns. For a path that just does not exist, standard output stays exactly as it is: "Existe: False", then "Archivo de icono no encontrado".

The two existing icon failures go to standard output only, which nobody reads when the program is started from a desktop menu. I route all three through one small function that prints the present line and also calls `log_warning` with the reason and the icon path. The level is a warning because the program keeps working. The path travels as a format argument, so a percent sign in it does no harm.

`install_sigint_quit` returns false when its pipe or a handler cannot be set up, and the result is dropped. The launch should go on, because quitting through the interface does not depend on it. But a later SIGTERM may then end the program without the about-to-quit handlers, and someone who finds a stale lock afterwards would have no hint of the reason. One warning naming the three signals is enough. Whether the function already logs a cause of its own still has to be checked, but a line stating the consequence is useful in either case.

`remove_stale_stream_capture_folders` cleans up after a run that was killed. If it throws, for instance on a temporary folder it cannot read, the current launch fails because of an earlier one. I run it through `guarded`, which logs an "Uncaught exception" record and lets the program continue. I considered a local `try` with its own message, but `guarded` exists for exactly this purpose, and a neighbouring copy of it would only drift. The leftover folders stay for the next launch to try again.

The slot that calls `guard->release()` on `aboutToQuit` is a boundary where exceptions must not cross, by the rule the program states for `guarded`: thread bodies, slots and callbacks all go through it. This lambda does not. An exception there would pass through Qt's own code on its way out of `exec()`, which Qt does not support. Wrapping the call keeps the connection, its receiver and its position after the callback server's stop as they are.

After the loop, `close_islands()` and `end_all_stream_captures()` run in sequence inside the same `try`. Suppose `exec()` returns 0 and `end_all_stream_captures()` throws. Today `return code` is skipped and the handler treats an ordinary quit as a fatal error. It also calls both functions again, and a second throw inside the handler leaves it before `QMessageBox::critical`, so the dialog is lost too. With the new code the failure becomes a log record, `single_instance.reset()` runs and 0 is returned.

Both places need the same pair in the same order, so I put the two guarded calls into one function, `end_islands_and_captures`, and move the comment about ffmpeg and stream audio there. Guarding the calls separately matters: one guard around both would let a failure in `close_islands()` skip the captures, and those are what must not stay behind. In the handler, `guarded` catches its own exception and does not disturb the one being handled, whose text is used for the dialog afterwards.

Tests should pin the icon cases: a missing file, and a self-referencing link, which also works when the tests run as root, where a permission bit would not. Each should return without throwing and leave one warning that holds the path. For the exit, a capture whose clean-up throws should leave the exit code of the loop unchanged. The steps a launch really depends on, such as opening the first island, keep their way to the fatal dialog.

@@ -47,18 +47,31 @@
     return value ? "True" : "False";
 }
 
+// An icon that cannot be set never stops the launch. Standard output serves a
+// start from a terminal, the log one from the desktop.
+void report_icon_failure(const std::string& reason, const std::string& icon_path) {
+    print_line("[APP_ICON] ✗ Error: " + reason);
+    log_warning("[APP_ICON] %s: %s", {Json(reason), Json(icon_path)});
+}
+
 void set_application_icon() {
     const std::string icon_path = _app_icon_path();
     print_line("[APP_ICON] Configurando icono: " + icon_path);
-    const bool present = std::filesystem::exists(icon_path);
+    // A missing file leaves the code clear; it is set when the path cannot be examined.
+    std::error_code check_error;
+    const bool present = std::filesystem::exists(icon_path, check_error);
+    if (check_error) {
+        report_icon_failure("No se pudo comprobar el archivo de icono (" + check_error.message() + ")", icon_path);
+        return;
+    }
     print_line("[APP_ICON] Existe: " + py_bool(present));
     if (!present) {
-        print_line("[APP_ICON] ✗ Error: Archivo de icono no encontrado");
+        report_icon_failure("Archivo de icono no encontrado", icon_path);
         return;
     }
     const QIcon icon(QString::fromStdString(icon_path));
     if (icon.isNull()) {
-        print_line("[APP_ICON] ✗ Error: Icono de aplicación es nulo");
+        report_icon_failure("Icono de aplicación es nulo", icon_path);
         return;
     }
     QApplication::setWindowIcon(icon);
@@ -93,6 +106,15 @@
         if (auto* island = qobject_cast<TransparentOverlay*>(widget)) islands.append(island);
     }
     for (const QPointer<TransparentOverlay>& island : islands) delete island.data();
+}
+
+// The clean-up after the event loop or a fatal error. Each step is guarded on
+// its own: one that fails is logged and the other still runs.
+void end_islands_and_captures() {
+    guarded("closing the islands", [] { close_islands(); });
+    // The island's stop runs off the UI thread and would not finish before
+    // the exit: no ffmpeg and no stream audio may stay behind.
+    guarded("ending the stream captures", [] { end_all_stream_captures(); });
 }
 
 }  // namespace
@@ -148,7 +170,11 @@
         app->setQuitOnLastWindowClosed(false);
         QObject::connect(app.get(), &QCoreApplication::aboutToQuit, app.get(),
                          [] { guarded("about to quit", [] { _stop_callback_server_on_exit(); }); });
-        install_sigint_quit(app.get());
+        if (!install_sigint_quit(app.get())) {
+            // The interface can still quit the program: worth a record, not a failed launch.
+            log_warning(
+                "Quit signal handlers not installed: SIGINT, SIGTERM or SIGHUP may end the program without clean-up");
+        }
 
         SingleInstanceAcquisition acquired = acquire_single_instance(_raise_primary_window);
         using Outcome = SingleInstanceAcquisition::Outcome;
@@ -172,10 +198,12 @@
         single_instance = std::move(acquired.guard);
         // Only the holder of the guard may judge capture folders: any left
         // now belong to a run that was killed, and hold stream audio.
-        remove_stale_stream_capture_folders();
+        // A failure here is the earlier run's trouble and does not stop this one.
+        guarded("stale stream capture folders", [] { (void)remove_stale_stream_capture_folders(); });
         // Connected second: the callback server has stopped by the time it runs.
         SingleInstanceGuard* guard = single_instance.get();
-        QObject::connect(app.get(), &QCoreApplication::aboutToQuit, guard, [guard] { guard->release(); });
+        QObject::connect(app.get(), &QCoreApplication::aboutToQuit, guard,
+                         [guard] { guarded("single instance release", [guard] { guard->release(); }); });
 
         auth_notifier = std::make_unique<AuthNotifier>();
         set_auth_notifier(auth_notifier.get());
@@ -219,10 +247,7 @@
         open_island(show_auth);
 
         const int code = app->exec();
-        close_islands();
-        // The island's stop runs off the UI thread and would not finish before
-        // the exit: no ffmpeg and no stream audio may stay behind.
-        end_all_stream_captures();
+        end_islands_and_captures();
         single_instance.reset();
         return code;
     } catch (...) {
@@ -230,8 +255,8 @@
         log_exception("Fatal error: %s", {Json(text)});
         logging_flush();
         if (app) {
-            close_islands();
-            end_all_stream_captures();
+            // Guarded inside: a failing clean-up must not cost the user the dialog.
+            end_islands_and_captures();
             QMessageBox::critical(nullptr, QString::fromStdString(tr("dialog.fatal_title")),
                                   QString::fromStdString(tr("dialog.fatal_body", {{"error", text}})));
         } else {
